The slow path of `AccessFlag` spells out the same rules several times. `acquire_slow` repeats the look at the flag before and after asking the wait hook. The rule that a reader gives way to waiting writers hangs on a bare boolean at four calls. Leaving the waiting list is written out for both the exception path and the ordinary one. These copies must agree on order and locking, so a later change could easily miss one. Please have each of these rules stated once. Outcomes, hook call order, wake-ups and the public interface must stay as they are.

The slow path has a small set of rules, but `acquire_slow` states several of them more than once. Before the wait hook is asked, it calls `renew_if_free`, answers at once if the thread may not wait or the flag's word is not current, and otherwise tries to take access in the ordinary way. After the hook has answered, it does the same three things again. The only real difference between the two blocks is the reason for not waiting: `t_held != 0` in the first, an empty `slice` in the second.

The second repetition is the call to `grant`. Its last parameter, `pass_waiting_writers`, is a bare boolean. `at_once` passes `true`, while three calls in `acquire_slow` and one in `Waiter::take` pass `false`, always together with a freshly read word. At the call, `false` says nothing about its meaning, yet it carries the rule that keeps a stream of readers from starving a writer. A new call with the wrong value would compile and would probably pass most tests.

The third repetition is the end of a wait. If `wait.wait(waiter)` throws, the handler checks `waiter.granted()`, and either releases the access or locks the mutex and calls `leave`. If it returns normally, the code checks `granted()` again, and either returns or locks, calls `leave` and unlocks. Both paths decide the same thing, namely whether the thread got the access or must come off the list, but each handles the mutex by hand.

I start with `grant`. I take the boolean away and let the function judge only the word it is given: a writer needs no holders, and a reader needs no writer holding the flag. The rule about waiting writers moves to a new function, `grant_in_turn`, which refuses a reader while `waiting_writers_` is not zero and otherwise calls `grant` with the current word. `at_once` calls `grant` directly, because a request that may not wait is allowed to pass waiting writers. All the other calls use `grant_in_turn`, so the name now says what the boolean hid.

`at_once` still has to supply the word itself. It compares the flag's word with `old` after a failed attempt, to tell a real conflict from a word that changed under it. For that reason I keep `old` as a parameter of `grant` and do not let `grant` load the word. Moving the load into `grant_in_turn` means that the word is read after the check of `waiting_writers_` instead of before it. That is harmless, because the slot's mutex guards the waiter counts, and the compare-and-exchange still fails if the word moves between the load and the exchange.

The two looks around the hook become one function, `answer`, which takes a `may_wait` argument and returns an optional outcome. An empty result means that the request has to wait. The first caller passes `t_held == 0` and the second passes `slice.has_value()`. The order inside is the present one: renew first, then the answer at once, then the attempt in turn. I considered a loop that runs the look twice with the hook in between, but the hook must be asked exactly once and with the mutex released, so two plain calls are easier to read.

This leaves one dependency that deserves a comment. `acquire_slow` dereferences `slice` when it builds the `Waiter`, and today the `!slice` test stands a few lines above. With `answer`, the guarantee is that a false `may_wait` always goes to `at_once`, which returns an outcome and never an empty optional. So `*slice` is reached only when the hook gave a value. I write that down next to the second call, because it is no longer obvious from the function alone.

For the end of a wait, I replace the free function `leave` and the `granted` accessor with a member `Waiter::finish`. It returns true if the access was granted, in which case `take` has already removed the thread from the list. Otherwise it locks the slot's mutex, calls `delist`, notifies the slot if the waiter was a writer, and returns false. The `Waiter` already holds the flag, the mode and the slot, so nothing has to be passed in. A destructor that did this would be shorter, but the list has to be left before `interrupted()` is called, and the same `Waiter` may be enlisted again on the next turn.

The locking needs care here, because `std::mutex` is not recursive. `finish` takes the mutex itself, so the `lock` in `acquire_slow` must not own it at that moment. It does not: `lock.unlock()` comes right before `wait.wait(waiter)`, and nothing locks it again until after `interrupted()`. When the exception path finds the access granted, `release` also runs without the mutex, as it does now; this matters because `release` calls `wake`, which locks the slot, when the pending bit is set. When the access was not granted, the exception now propagates with the mutex already free, where today it is freed during unwinding.

With the end of the wait in one call, the loop becomes a `do`/`while` whose condition is the attempt in turn. I deliberately do not use `answer` for that third look. Today it neither renews the flag nor checks the generation, so if something run by `interrupted()` forked the process, using `answer` there could give a different result in the child. Whether that case deserves different treatment is a separate question, and this refactor should not settle it silently.

`enlist` and `delist` each choose between the two counters with the same conditional expression. I give that choice a single place, `waiters(flag, mode)`, which returns a reference to the right count. The pending bit is still set in `enlist` and cleared in `delist` only when both counts are zero.

As an example, take generation 0, one reader holding the flag and one writer waiting. The word is `kReader | kPending`, which is 2147483649, and `waiting_writers_` is 1. A thread that already holds access and asks for shared access goes to `at_once` today, where `grant` with `true` moves the word to 2147483650 and the request is granted. Under the new code, `answer` gets a false `may_wait` and reaches the same exchange. A thread that holds nothing and asks for shared access is turned back today by the `false` argument and goes on to the hook. Under the new code, `grant_in_turn` returns false, `answer` is empty, and the hook is asked just the same.

As a second example, let that waiting writer return from `wait.wait` without the access, and let `interrupted()` then return true. Today the code locks, `leave` brings `waiting_writers_` from 1 to 0, the pending bit is cleared, the slot is notified, the code unlocks, and the result is `interrupted`. With `finish`, the same steps happen in the same order before `interrupted()` is asked. A reader that was held back only by this writer is therefore still woken.

Nothing changes for callers: the Python binding still switches on the result of `acquire_slow`, and `waiting()` keeps reporting the same counts. Tests should pin down the paths that this change moves: a nested read granted while a writer waits, a new reader held back by a waiting writer, readers that go on after a writer is interrupted, and a hook that declines to wait. I would also want a case where `wait` throws, once before and once after the access is granted, checking that `waiting()` is 0 afterwards and that the flag can be taken exclusively. Whether the present tests already cover the throwing cases still has to be checked.

@@ -72,20 +72,21 @@
 
   // Under the slot's mutex: takes access if `old` (the flag's word as last
   // seen) allows it. A writer needs the flag free; a reader needs no writer
-  // holding it and, unless it may pass them, none waiting.
-  static bool grant(AccessFlag& flag, std::uint64_t old, AccessMode mode,
-                    bool pass_waiting_writers) noexcept {
-    std::uint64_t desired;
-    if (mode == AccessMode::shared) {
-      if ((old & kWriter) != 0) return false;
-      if (!pass_waiting_writers && flag.waiting_writers_ != 0) return false;
-      desired = old + kReader;
-    } else {
-      if (holders(old) != 0) return false;
-      desired = old | kWriter;
-    }
+  // holding it. Waiting writers do not count here: see grant_in_turn.
+  static bool grant(AccessFlag& flag, std::uint64_t old, AccessMode mode) noexcept {
+    const bool shared = mode == AccessMode::shared;
+    if ((shared ? old & kWriter : holders(old)) != 0) return false;
+    const std::uint64_t desired = shared ? old + kReader : old | kWriter;
     return flag.word_.compare_exchange_strong(old, desired, std::memory_order_acquire,
                                               std::memory_order_relaxed);
+  }
+
+  // Under the slot's mutex: takes access for a request that may wait, if it
+  // can be granted now. A reader gives way to waiting writers, whether they
+  // came before it or after.
+  static bool grant_in_turn(AccessFlag& flag, AccessMode mode) noexcept {
+    if (mode == AccessMode::shared && flag.waiting_writers_ != 0) return false;
+    return grant(flag, word(flag), mode);
   }
 
   // Under the slot's mutex: the answer to a request that may not wait,
@@ -93,18 +94,35 @@
   static AccessOutcome at_once(AccessFlag& flag, AccessMode mode) noexcept {
     for (;;) {
       const std::uint64_t old = word(flag);
-      if (grant(flag, old, mode, true)) return AccessOutcome::granted;
+      if (grant(flag, old, mode)) return AccessOutcome::granted;
       if (word(flag) == old) return AccessOutcome::refused;
     }
+  }
+
+  // Under the slot's mutex: the answer to a request that is not on the
+  // waiting list, or nullopt if it has to wait. A request that may not wait,
+  // or that finds access taken before a fork, is answered at once, so
+  // nullopt is only ever returned when `may_wait` is true.
+  static std::optional<AccessOutcome> answer(AccessFlag& flag, AccessMode mode,
+                                             bool may_wait) noexcept {
+    renew_if_free(flag);
+    if (!may_wait || !current(word(flag))) return at_once(flag, mode);
+    if (grant_in_turn(flag, mode)) return AccessOutcome::granted;
+    return std::nullopt;
+  }
+
+  // Under the slot's mutex: the count of the flag's waiters of one mode.
+  static std::uint32_t& waiters(AccessFlag& flag, AccessMode mode) noexcept {
+    return mode == AccessMode::shared ? flag.waiting_readers_ : flag.waiting_writers_;
   }
 
   // Under the slot's mutex.
   static void enlist(AccessFlag& flag, AccessMode mode) noexcept {
-    ++(mode == AccessMode::shared ? flag.waiting_readers_ : flag.waiting_writers_);
+    ++waiters(flag, mode);
     flag.word_.fetch_or(kPending, std::memory_order_relaxed);
   }
   static void delist(AccessFlag& flag, AccessMode mode) noexcept {
-    --(mode == AccessMode::shared ? flag.waiting_readers_ : flag.waiting_writers_);
+    --waiters(flag, mode);
     if (flag.waiting_readers_ == 0 && flag.waiting_writers_ == 0) {
       flag.word_.fetch_and(~kPending, std::memory_order_relaxed);
     }
@@ -158,13 +176,25 @@
     }
   }
 
-  bool granted() const noexcept { return granted_; }
+  // Under the slot's mutex: onto the flag's waiting list.
+  void enlist() noexcept { AccessSlow::enlist(flag_, mode_); }
+
+  // Ends the wait that enlist() began; the caller must not hold the slot's
+  // mutex. True if the access was granted, which already took the thread off
+  // the waiting list. Otherwise takes it off the list without the access: a
+  // writer that stops waiting may be all that held readers back.
+  bool finish() noexcept {
+    if (granted_) return true;
+    const std::lock_guard<std::mutex> lock(slot_.mutex);
+    AccessSlow::delist(flag_, mode_);
+    if (mode_ == AccessMode::exclusive) slot_.changed.notify_all();
+    return false;
+  }
 
  private:
-  // Under the slot's mutex. A waiting reader still gives way to waiting
-  // writers, whether they came before it or after.
+  // Under the slot's mutex.
   bool take() noexcept {
-    if (!granted_ && AccessSlow::grant(flag_, AccessSlow::word(flag_), mode_, false)) {
+    if (!granted_ && AccessSlow::grant_in_turn(flag_, mode_)) {
       AccessSlow::delist(flag_, mode_);
       granted_ = true;
     }
@@ -178,62 +208,42 @@
   bool granted_ = false;
 };
 
-// Under the slot's mutex: off the waiting list without the access. A writer
-// that stops waiting may be all that held readers back.
-void leave(AccessFlag& flag, AccessMode mode, Slot& slot) noexcept {
-  AccessSlow::delist(flag, mode);
-  if (mode == AccessMode::exclusive) slot.changed.notify_all();
-}
-
 }  // namespace
 
 AccessOutcome AccessFlag::acquire_slow(AccessMode mode, AccessWait& wait) {
   Slot& slot = AccessSlow::slot_of(*this);
   std::unique_lock<std::mutex> lock(slot.mutex);
-  AccessSlow::renew_if_free(*this);
-  // Holding access already (this flag's or another's), or finding access
-  // taken before a fork: answer at once.
-  if (t_held != 0 || !current(AccessSlow::word(*this))) return AccessSlow::at_once(*this, mode);
-  if (AccessSlow::grant(*this, AccessSlow::word(*this), mode, false)) return AccessOutcome::granted;
+  // A thread that holds access already (this flag's or another's) never
+  // waits.
+  if (const auto outcome = AccessSlow::answer(*this, mode, t_held == 0)) return *outcome;
 
   // The hook may run Python code: ask it with the mutex released, then look
   // again, since the flag may have changed meanwhile.
   lock.unlock();
   const std::optional<std::chrono::milliseconds> slice = wait.may_wait();
   lock.lock();
-  AccessSlow::renew_if_free(*this);
-  if (!slice || !current(AccessSlow::word(*this))) return AccessSlow::at_once(*this, mode);
-  if (AccessSlow::grant(*this, AccessSlow::word(*this), mode, false)) return AccessOutcome::granted;
-
+  if (const auto outcome = AccessSlow::answer(*this, mode, slice.has_value())) return *outcome;
+
+  // Still unanswered, so the hook did give a slice.
   Waiter waiter(*this, mode, slot, *slice);
-  for (;;) {
-    AccessSlow::enlist(*this, mode);
+  do {
+    waiter.enlist();
     lock.unlock();
     try {
       wait.wait(waiter);
     } catch (...) {
       // Nothing is meant to throw here; should anything, the thread still
       // leaves holding nothing and off the list.
-      if (waiter.granted()) {
-        release(mode);
-      } else {
-        lock.lock();
-        leave(*this, mode, slot);
-      }
+      if (waiter.finish()) release(mode);
       throw;
     }
     // Granted: any pending interrupt is seen by the next look, after the
     // call.
-    if (waiter.granted()) return AccessOutcome::granted;
-    lock.lock();
-    leave(*this, mode, slot);
-    lock.unlock();
+    if (waiter.finish()) return AccessOutcome::granted;
     if (wait.interrupted()) return AccessOutcome::interrupted;
     lock.lock();
-    if (AccessSlow::grant(*this, AccessSlow::word(*this), mode, false)) {
-      return AccessOutcome::granted;
-    }
-  }
+  } while (!AccessSlow::grant_in_turn(*this, mode));
+  return AccessOutcome::granted;
 }
 
 void AccessFlag::wake() noexcept {
